A saved screenshot's trace line lists the buttons that show, with their pixel boxes, but says nothing about the texts, so a layout check cannot spot a label running off the screen. Please record the texts too, under "texts", bottom to top. Each entry should hold the id, text, font, size, pixel box (the font size serves as the height) and "cut", which is true when the text reaches past the picture or a clipping container. Leave out hidden, empty and wholly out-of-view texts. A rotated button's box should enclose the whole button, and badly encoded text must not abort the trace.

When a picture has been saved, `screenshot` builds a JSON array called `buttons` and passes it to `trace` with the file name and the picture's width and height. The comment there says why: checks of the layout read it beside the picture. A button is therefore easy to check by machine, while a label, a score or an alert's message can only be checked by eye. Long text is a common way for a layout to break, so that is the gap I want to close.

The information needed is already within reach. A `Text` carries its string, font, size, anchors and pose, and `textWidth` measures a string in content units. `screen_.contentToPixels()` is already used in this function to place the buttons. What is missing is a walk over the stage that finds the texts, and a way to turn each one into a pixel box.

I start the walk at `*stage_` and build up the transform on the way down, multiplying each group's `localTransform()` into its parent's. Calling `worldTransform()` on each text, as the button loop does, would also give the pose. However, the walk has to visit every group anyway, because a `Container` clips its children, and the clip has to be known by the time a text inside it is reached. Carrying the transform and the visible area together keeps both in one place.

For visibility I use `drawnInGroup`, which is the rule groups follow when they decide whether to draw a child. It passes over children with `isVisible` false or with zero alpha. Because the test also applies to groups, a hidden group hides all the texts inside it. Children are visited in list order, so the entries come out bottom to top.

The visible area starts as the whole picture, from (0, 0) to the pixel width and height. At each `Container` I intersect it with the result of `clipBox`. If two clips do not meet, the intersection has its low edge past its high edge, and a plain overlap test against such a box can wrongly succeed. For that reason the walk returns as soon as the area is empty, instead of handing an inverted box to the children.

I considered cutting the reported box down to the visible area, but that would hide the very fault a check is looking for: a label running off the right edge would appear to end neatly at that edge. So the full box is reported, and a separate boolean, `cut`, says whether it reaches past what shows. A text that lies wholly outside the visible area is left out, since the picture does not contain it.

The comparison for `cut` needs a tolerance. A label anchored exactly at the screen's left edge goes through a scale and an offset in float arithmetic, and it can land a tiny fraction of a pixel below zero. Half a pixel is far larger than that rounding and still too small to matter to anyone looking at the picture.

The height is an approximation. `textWidth` gives a width, but there is no matching call for the height of a line, so I use the font size and say so in a comment. The box is placed by `anchorX` and `anchorY`, so left-aligned and right-aligned labels come out on the correct side of their position. An empty string is skipped. A font that is not known measures 0, so such a text can still be listed, with `left` equal to `right`, and that is a useful hint in itself.

Take a 960 by 640 picture at scale 2 with no offset, and a centred text of size 20 that measures 60 units. At (240, 160) nothing is recorded for it today. With the change it gets left 420, right 540, top 300, bottom 340 and `cut` false. Moved to (470, 160), it gets left 880 and right 1000, which is past 960, so `cut` is true.

The button boxes have a related weakness. The loop transforms two opposite corners, and its own comment admits that this is enough only while the button is not rotated. Texts can be rotated as well, so the measuring function has to take all four corners, and it makes sense for the buttons to go through the same function. Consider a 100 by 40 button at (240, 160), turned 45 degrees on that same screen. Today it is recorded from about 437.6 to 522.4 horizontally, although it really spans about 381 to 579. The vertical range, about 221 to 419, is already right. For an upright button the two extra corners only repeat coordinates that the first two give, so its numbers stay the same.

Putting arbitrary text into the trace raises one more question. `trace` writes each line with `j.dump()`, and the JSON library throws on a string that is not valid UTF-8. A label shortened in the middle of a multi-byte character would then turn a harmless screenshot into an exception. Passing the library's `replace` error handler writes a replacement character instead. The other arguments I pass are that call's defaults, so valid strings are written exactly as before.

Measuring texts can mean opening fonts, and that work is wasted when no trace file is in use. `trace` already returns at once when `traceOut_` is not open, so I add the same condition before the layout is gathered. The return value of `screenshot` still depends only on whether the picture was saved.

The helpers can live in the anonymous namespace beside `kFrameMs`, since they need only the public interface of the display list and the geometry types. No declaration changes, and callers of `screenshot` go on as before. In the trace line, the existing keys keep their names and `texts` is an additional key, so a reader that looks up `buttons` by name still finds it. A reader that compares the whole line literally would notice the extra key, but that is an unlikely way to read JSON.

A test should save a screenshot with a trace file set and read the `screenshot` event back. It should cover a centred text with `cut` false, one that crosses the right edge with `cut` true, and a text in a hidden group that is absent. A text partly outside a `Container` and one wholly outside it pin down the clipping. A button turned by 45 degrees should be checked for its full width, and a label ending in a broken byte sequence should leave a line that still parses. Expected widths are best taken from `textWidth` and not written as literals, so that the test does not depend on a particular font.

@@ -4,7 +4,8 @@
  * suspended state and an open alert before passing touches and keys on. A step goes through input,
  * timers, tweens, sprites, listeners, physics and scenes in that order, on a clock counted in
  * frames rather than read from the system. Leaving takes two stages: requestExit sets a mark, and
- * a later point in step sends the Exit event and sets finished_.
+ * a later point in step sends the Exit event and sets finished_. A saved screenshot also puts the
+ * places of the buttons and texts that show into the trace.
  */
 #include "engine/engine.h"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend.h"
 #include "engine/still_layer.h"
@@ -23,6 +27,74 @@
 
 namespace {
 constexpr double kFrameMs = 1000.0 / Screen::kFramesPerSecond;
+// How far, in pixels, a text may reach past the visible area before it counts as cut: more than
+// rounding can add, less than anyone sees.
+constexpr float kCutTolerance = 0.5f;
+
+// An upright box in the picture, in pixels.
+struct PixelBox {
+    Vec2 lo, hi;
+    bool empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+};
+
+// The smallest upright box around the local box from `from` to `to`. All four corners count, so a
+// rotated or mirrored one is enclosed too.
+PixelBox pixelBox(const Affine& toPixels, Vec2 from, Vec2 to) {
+    const Vec2 first = toPixels.apply(from);
+    PixelBox box{first, first};
+    for (const Vec2& corner : {Vec2{to.x, from.y}, Vec2{from.x, to.y}, to}) {
+        const Vec2 p = toPixels.apply(corner);
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
+}
+
+// What two boxes share; empty() when they do not meet.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return {{std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y)},
+            {std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y)}};
+}
+
+bool touches(const PixelBox& box, const PixelBox& visible) {
+    return box.hi.x > visible.lo.x && box.lo.x < visible.hi.x && box.hi.y > visible.lo.y && box.lo.y < visible.hi.y;
+}
+
+bool reachesPast(const PixelBox& box, const PixelBox& visible) {
+    return box.lo.x < visible.lo.x - kCutTolerance || box.lo.y < visible.lo.y - kCutTolerance ||
+           box.hi.x > visible.hi.x + kCutTolerance || box.hi.y > visible.hi.y + kCutTolerance;
+}
+
+nlohmann::json boxFields(const PixelBox& box) {
+    return {{"left", box.lo.x}, {"top", box.lo.y}, {"right", box.hi.x}, {"bottom", box.hi.y}};
+}
+
+// A text that is drawn, its transform, and the part of the picture it can show in.
+struct DrawnText {
+    const Text* text;
+    Affine toPixels;
+    PixelBox visible;
+};
+
+// Adds the texts drawn in a group and in the groups inside it, bottom to top.
+void collectTexts(const Group& group, const Affine& parentToPixels, PixelBox visible, std::vector<DrawnText>& found) {
+    const Affine toPixels = parentToPixels * group.localTransform();
+    if (const auto* container = dynamic_cast<const Container*>(&group)) {
+        PixelBox clip;
+        container->clipBox(toPixels, clip.lo, clip.hi);
+        visible = overlap(visible, clip);
+    }
+    // Clips that do not meet leave an inverted box, which touches() must not be given.
+    if (visible.empty()) return;
+    for (const DisplayRef& child : group.children()) {
+        if (!drawnInGroup(*child)) continue;
+        if (const auto* inner = dynamic_cast<const Group*>(child.get())) {
+            collectTexts(*inner, toPixels, visible, found);
+        } else if (const auto* text = dynamic_cast<const Text*>(child.get())) {
+            if (!text->text.empty()) found.push_back({text, toPixels * text->localTransform(), visible});
+        }
+    }
+}
 }  // namespace
 
 // What the backend drives: the engine's own events, frames and picture.
@@ -197,7 +269,9 @@
     nlohmann::json j = {{"frame", frame_}, {"event", event}};
     // A field named frame or event would replace the value set above.
     for (auto& [k, v] : fields.items()) j[k] = v;
-    traceOut_ << j.dump() << '\n';
+    // Texts from the screen may hold broken UTF-8, on which a plain dump throws: the bad bytes are
+    // written as the replacement character instead.
+    traceOut_ << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     // Flushed line by line, so the events written so far are in the file even if the process ends
     // abruptly.
     traceOut_.flush();
@@ -384,26 +458,46 @@
     draw();
     FrameRenderer* renderer = backend_->renderer();
     const bool saved = renderer && renderer->savePng(file);
-    if (saved) {
+    // Without a trace there is nowhere to put the layout, and measuring texts may open fonts.
+    if (saved && traceOut_.is_open()) {
         // Where every button that shows lies in the picture, in its pixels: checks of the layout
         // read it beside the picture.
         nlohmann::json buttons = nlohmann::json::array();
         const Affine toPixels = screen_.contentToPixels();
         for (const auto& b : visibleButtons(stage_)) {
             const Affine m = toPixels * b->worldTransform();
-            // Two opposite corners are enough as long as a button is not rotated; min and max
-            // below sort them when a negative scale mirrors it.
-            const Vec2 a = m.apply({-b->width() / 2, -b->height() / 2}), c = m.apply({b->width() / 2, b->height() / 2});
-            buttons.push_back({{"id", b->id},
-                               {"left", std::min(a.x, c.x)},
-                               {"top", std::min(a.y, c.y)},
-                               {"right", std::max(a.x, c.x)},
-                               {"bottom", std::max(a.y, c.y)}});
+            const Vec2 half{b->width() / 2, b->height() / 2};
+            nlohmann::json entry = boxFields(pixelBox(m, {-half.x, -half.y}, half));
+            entry["id"] = b->id;
+            buttons.push_back(std::move(entry));
+        }
+        // The texts likewise. The box is the whole text's, even where part of it does not show, so
+        // that a check can tell how far it runs over; "cut" says that it does.
+        nlohmann::json texts = nlohmann::json::array();
+        const PixelBox picture{
+            {0, 0}, {static_cast<float>(screen_.pixelWidth()), static_cast<float>(screen_.pixelHeight())}};
+        std::vector<DrawnText> drawn;
+        collectTexts(*stage_, toPixels, picture, drawn);
+        for (const DrawnText& d : drawn) {
+            const Text& t = *d.text;
+            // Only widths are measured, so the font size stands for the height.
+            const float width = textWidth(t.font, t.size, t.text), height = t.size;
+            const PixelBox box = pixelBox(d.toPixels, {-width * t.anchorX, -height * t.anchorY},
+                                          {width * (1 - t.anchorX), height * (1 - t.anchorY)});
+            if (!touches(box, d.visible)) continue;
+            nlohmann::json entry = boxFields(box);
+            entry["id"] = t.id;
+            entry["text"] = t.text;
+            entry["font"] = t.font;
+            entry["size"] = t.size;
+            entry["cut"] = reachesPast(box, d.visible);
+            texts.push_back(std::move(entry));
         }
         trace("screenshot", {{"file", file.filename().string()},
                              {"width", screen_.pixelWidth()},
                              {"height", screen_.pixelHeight()},
-                             {"buttons", buttons}});
+                             {"buttons", buttons},
+                             {"texts", texts}});
     }
     return saved;
 }
